In debug mode, a log line can be lost without any message. The line may fit into the file object's memory but not onto the disk, for example because the disk is full. writeIf then treats the write as successful, although the header promises an error box for a failed write. A line that is cut short also leaves a fragment without a line end, and the next line is glued to it.

Please report a line that does not get written in full, with the system's reason. Also take its fragment back out of the log, unless something has been appended after it.

The header says that a failed write shows the input/output error in an error box. writeIf tries to keep that promise with one condition: the open must succeed, and `f.write(line.toUtf8())` must not return a negative number. If either check fails, `error` receives `f.errorString()`, and the box appears after the lock is released.

The second check asks too early. The file is opened with `WriteOnly | Append`, so QFile buffers. For a short line, `write()` copies the bytes into QFile's own buffer and returns their count without involving the disk. The bytes go to the operating system when `f` is destroyed at the end of the block. If that step fails, the destructor has no way to tell anyone, and `error` is still empty.

Take the message "a" on a full disk. With the timestamp of 23 characters, the colon, the message and CR LF, the line is 27 bytes long. Under the present code `write()` returns 27, the comparison `27 < 0` is false, and no box appears, although the log never receives the line. With the new code the write goes straight to the system and returns -1, so `writeAll` returns 0. Since 0 is less than 27, `appendLine` returns the system's text for a full disk, and the existing box shows it.

The second weakness is the partial write. Suppose the day's file holds 4086 bytes and there is room for only 10 more. The first 10 bytes of the line, which are just the date, can reach the disk while the other 17 do not. Today that fragment stays in the file without a CR LF. Once space is available again, the next line is appended directly behind it, so two entries share one line. Anyone reading the log then sees a broken timestamp.

The smallest repair would be to call `flush()` after `write()` and test its result. That would catch the full disk, but it suits the partial case badly. After a failed flush the unwritten rest stays in QFile's buffer, and closing the file tries to write it again, possibly after I have cut the fragment off. Opening with `QIODevice::Unbuffered` avoids this, because there is no second copy of the data that could arrive late. Each log call writes one line and closes the file, so buffering saves nothing here anyway.

Without the buffer, a short count becomes a normal result of `write()`, and it is positive. Testing only for a negative value would therefore miss it. `writeAll` continues with the remaining bytes until everything is written or a call returns zero or less. The repeated call also helps with the message: a short count by itself carries no error text, while the next call on a full disk fails outright and sets the reason. Treating zero as a failure keeps the loop from spinning on a device that accepts nothing.

In the example with 10 free bytes, the first call returns 10 and the second returns -1, so `written` is 10. `appendLine` saves the error text and then calls `removePartialLine` with `start` at 4086. The size is 4096, which equals `start + written`, so the file is cut back to 4086 bytes and the next line begins on its own. The text has to be saved before the cut, because a successful `resize()` clears the error that the box needs.

The size comparison is there for safety. `g_logLock` protects against other threads of this process, but a second running copy of the tool could append to the same file. If the file no longer ends exactly where the failed write stopped, cutting at `start` could delete somebody else's complete line. In that case I prefer to leave the fragment. If nothing of the line was written, there is nothing to cut and the file is not touched.

Some file systems, network ones in particular, report a failed write only when the file is closed. For that reason `appendLine` closes the file explicitly and looks at `error()` afterwards, instead of leaving the close to the destructor. I do not cut anything in this case: the file is already closed, and it is not known how much of the line has been stored. Reporting the failure is the useful part.

All of this has to happen while the lock is held, since measuring `start`, writing and cutting back belong together. Otherwise another thread could append between the measurement and the cut. So `appendLine` is called inside the existing block, directly after the `QMutexLocker`. It returns a string and shows nothing itself, which keeps the box outside the lock as it is now. The comments on the lock and at the top of the file should mention the new behaviour as well.

For callers the signatures stay the same. When a write succeeds, the file receives the same bytes as before, because the line still passes through `toUtf8()` and is still appended. A failed open still returns QFile's own error text. The difference that a caller notices is an error box where a line used to vanish silently. On a disk that stays full, that means one box for each logged line, which is what the header already describes.

A test can install a `RecordingMessageService` through `ScopedMessageService` and expect one error entry after a failing write. On Linux, a symbolic link from the day's log path to `/dev/full` produces that failure without filling a disk. The partial case can be provoked with a file size limit on the process, with the matching signal ignored. That test should check that the file has its earlier size again and that the next successful line starts right after the previous CR LF. An ordinary write should still give the exact line and no entry in the recorder.

@@ -1,9 +1,10 @@
 /*
  * Builds the debug log's folder chain and daily file name, and appends time-stamped lines to that
  * file. In debug mode the folder helpers create any missing folders on every call; outside it they
- * return a placeholder. writeIf formats the line and appends it under g_logLock. After releasing
- * the lock, it reports a failed open or write in an error box. write() and selectionDiagnostic
- * follow the global mode from isDebugMode().
+ * return a placeholder. writeIf formats the line and appends it under g_logLock, without a buffer
+ * in between, so that a full disk is noticed. A line that fails half-way is cut off again. After
+ * releasing the lock, it reports a failed open, write or close in an error box. write() and
+ * selectionDiagnostic follow the global mode from isDebugMode().
  */
 #include "app/Logging.h"
 #include "app/CommonTexts.h"
@@ -11,6 +12,7 @@
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -18,16 +20,61 @@
 namespace lu::app::logging {
 
 namespace {
-// The log lock: the only lock of the tool, guarding every write to the log file.
+// The log lock: the only lock of the tool, guarding every write to the log file and the removal of
+// a line that was written only in part.
 QMutex g_logLock;
 
 // Returned instead of a path when debug is off, so callers always get a non-empty string.
 const QString kPlaceholder = QStringLiteral("x/x\\x");
 
+// Writes the bytes to the open file and returns how many of them were taken. After a short count the
+// rest is tried again, so that the system either takes it or gives its reason in errorString().
+qint64 writeAll(QFile &f, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) // zero is a failure too, otherwise the loop might never end
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Cuts off the first part of a line whose rest could not be written, so that the next line does not
+// continue it. The file is left alone when it does not end with that part, since another process
+// may have appended to it.
+void removePartialLine(QFile &f, qint64 start, qint64 written)
+{
+    if (written > 0 && f.size() == start + written)
+        f.resize(start);
+}
+
 void ensureFolder(const QString &path)
 {
     if (!QDir(path).exists())
         QDir().mkdir(path); // failures show up as the following write's error
+}
+
+// Appends one encoded line to the file and returns the error text, empty on success. The caller
+// holds g_logLock.
+QString appendLine(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Append mode creates the file when it is absent. Unbuffered, because a buffered write succeeds
+    // in memory and fails only when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return f.errorString();
+    const qint64 start = f.size();
+    const qint64 written = writeAll(f, bytes);
+    if (written < bytes.size()) {
+        const QString error = f.errorString(); // taken first, since resize() clears it
+        removePartialLine(f, start, written);
+        return error;
+    }
+    // Some file systems report a failed write only here.
+    f.close();
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
 }
 } // namespace
 
@@ -80,11 +127,7 @@
     QString error;
     {
         QMutexLocker lock(&g_logLock);
-        QFile f(path);
-        // Append mode creates the file when it is absent; a negative write result counts as a
-        // failure just like a failed open.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line.toUtf8()) < 0)
-            error = f.errorString();
+        error = appendLine(path, line.toUtf8());
     } // closed and unlocked before any box is shown
     if (!error.isEmpty())
         platform::MessageService::instance().error(CommonTexts::titleError(),
